The table-driven tests for number input do not report failures reliably. In the decimal-point edit test every row states whether the edit should take the focus, but that expectation is never compared, so a wrong focus change passes unnoticed. Where a check does name its row, it prints the input text alone, which does not separate rows that share a text and says nothing for empty input. Some checks name no row. Please have the decimal-point edit test check the focus, including for input that is no number, and make every table failure identify its row.

EditwertMitDezimalpunkt walks a table of Editfall rows, and each row ends with the fokus member, the expectation about where the focus goes. The loop sets the text, calls editwert_begrenzen and compares only edit->text(). The fokus value is therefore never used: a row could say true instead of false and the test would still pass. The comment above the test admits this, on the grounds that these cases expect no focus change. That is the wrong conclusion, because an expected absence of a change is still something the test should verify.

The second weakness is in the failure messages. The edit, spin and combo loops build a std::string named fall from f.text, and the two decimal-point tests stream the same conversion directly. A row consists of more than its text, though. The range decides the result as much as the text does, and for the spin field the field's own limits and its precision decide it too. Two rows with the same text and different ranges produce the same message, and a row with empty text produces an empty one.

Two checks name no row whatsoever. The focus comparison in CombowertMitDezimalpunkt streams nothing, so a failure there says that two bool values differ, but not for which input. The comparison in the Dezimaltrenner test has the same problem, and there the outcome depends on f.trenner as well as on the text. Both belong to the same fix, since the point is that a failing row can be found from its message.

For the focus I follow what the combo loops already do: call neutral->setFocus() at the start of each pass and compare form.focusWidget() with the control afterwards. The reset matters as soon as one row expects the focus to move, because otherwise the edit would keep the focus and any row placed after it would fail for the wrong reason. Resetting in every pass keeps the order of the rows irrelevant.

A focus check whose rows all expect false would only catch a focus that moves when it should not. I therefore also want a row for text that is no number. The header of the routines describes this case for an edit: the text becomes "0" without clamping, and the control gets the focus. The input "-" with the range 1 to 5 suits this well, because a clamped zero would show as "1", so the expected "0" pins down the missing clamp as well as the focus. The evaluation of a lone "-" should not depend on the decimal separator, so the expectation is probably the same as under the decimal comma.

For the messages I prefer one small function, fallname, which takes the text and the range and returns a std::string. Editfall, Spinfall and Combofall all have text, min and max, so passing those three values serves every loop without a template or a common base struct. Wrapping each loop body in SCOPED_TRACE would also work, but the checks already stream a string named fall, and keeping that form leaves the EXPECT_EQ lines in the edit, spin and combo loops as they are. Printing a row index would be shorter, but the reader would have to count table rows to use it.

The row "-" with 1 and 5 shows the difference. Streaming the text alone would give just a minus sign. With fallname the message is "-" in quotes followed by in [1, 5]. For an empty text with the range 0 to 5, the present message is empty, while the new one shows a pair of quotes and [0, 5]. The quotes are there precisely so that empty input becomes visible.

The spin test needs more than the range. Suppose two rows both hold 1.23456 with the range 0 to 10, one with precision 6 and one with precision 2: text and range are equal, and only the precision explains the different results. So the spin loop appends the field's own limits and the precision to fallname's result. With limits 0 and 0 and precision 6, the message reads "1.23456" in [0, 10], field [0, 0], precision 6. I keep this extra part in the spin loop, because the other tables have no such members.

In the Dezimaltrenner test there is no range, so fallname does not fit. Its message gives the text and the separator instead, for example "2.5" with separator ','. The numbers in the other messages go through QString::arg, which writes a decimal point for plain %1 markers whatever FormatSettings holds. The messages therefore read the same in the comma and the decimal-point tests, and building them does not touch the settings under test.

None of this changes an existing expected text or range. The only new demands on the routines are the focus comparison in EditwertMitDezimalpunkt and the additional "-" row, and both follow from the documented behaviour. The comment above that test has to change too, since it explains why the focus goes unchecked, and this would no longer be true.

@@ -68,6 +68,17 @@
     TFSpinEdit *spin = nullptr;
     QComboBox *combo = nullptr;
 };
+
+// Names a table row in a failure message. Rows may share their input text or have an empty one,
+// so the text is quoted and the range is given with it.
+std::string fallname(const char16_t *text, double min, double max)
+{
+    return QStringLiteral("\"%1\" in [%2, %3]")
+        .arg(QString::fromUtf16(text))
+        .arg(min)
+        .arg(max)
+        .toStdString();
+}
 
 // One edit case: the input text, the range passed to editwert_begrenzen, the text expected
 // afterwards and whether the edit should end up with the focus.
@@ -118,16 +129,16 @@
         neutral->setFocus();
         edit->setText(QString::fromUtf16(f.text));
         editwert_begrenzen(edit, f.min, f.max);
-        // The input text is streamed with each failure to name the failing case.
-        const std::string fall = QString::fromUtf16(f.text).toStdString();
+        // Text and range are streamed with each failure to name the failing case.
+        const std::string fall = fallname(f.text, f.min, f.max);
         EXPECT_EQ(edit->text(), QString::fromUtf16(f.ergebnis)) << fall;
         EXPECT_EQ(form.focusWidget() == edit, f.fokus) << fall;
     }
 }
 
 // With a decimal point, input with either separator is accepted and written back with '.'; "4,5"
-// inside an expression still counts as 4.5, so the result is 15. These cases expect no focus
-// change, so neither the focus nor focusWidget is checked here.
+// inside an expression still counts as 4.5, so the result is 15. The focus is checked as with the
+// decimal comma: it moves to the edit only when the text is no number.
 TEST_F(Zahleneingabe, EditwertMitDezimalpunkt)
 {
     dezimalpunkt();
@@ -137,11 +148,17 @@
         {u"2*(3+4,5)", 0, 100, u"15", false},
         {u"3*4", 0, 10, u"10", false},
         {u"0,25", 0.5, 1, u"0.5", false},
+        // No number: "0" without clamping, and the focus.
+        {u"-", 1, 5, u"0", true},
     };
     for (const Editfall &f : faelle) {
+        // Reset per case, because a case with fokus true leaves the focus on the edit.
+        neutral->setFocus();
         edit->setText(QString::fromUtf16(f.text));
         editwert_begrenzen(edit, f.min, f.max);
-        EXPECT_EQ(edit->text(), QString::fromUtf16(f.ergebnis)) << QString::fromUtf16(f.text).toStdString();
+        const std::string fall = fallname(f.text, f.min, f.max);
+        EXPECT_EQ(edit->text(), QString::fromUtf16(f.ergebnis)) << fall;
+        EXPECT_EQ(form.focusWidget() == edit, f.fokus) << fall;
     }
 }
 
@@ -195,7 +212,13 @@
         spin->SetPrecision(f.precision);
         spin->setText(QString::fromUtf16(f.text));
         spinwert_begrenzen(spin, f.min, f.max);
-        const std::string fall = QString::fromUtf16(f.text).toStdString();
+        // The field's own limits and precision decide the result too, so they name the case as well.
+        const std::string fall = fallname(f.text, f.min, f.max)
+            + QStringLiteral(", field [%1, %2], precision %3")
+                  .arg(f.spinMin)
+                  .arg(f.spinMax)
+                  .arg(f.precision)
+                  .toStdString();
         EXPECT_EQ(spin->text(), QString::fromUtf16(f.ergebnis)) << fall;
         EXPECT_EQ(form.focusWidget() == spin, f.fokus) << fall;
     }
@@ -248,7 +271,7 @@
         neutral->setFocus();
         combo->setEditText(QString::fromUtf16(f.text));
         combowert_begrenzen(combo, f.min, f.max);
-        const std::string fall = QString::fromUtf16(f.text).toStdString();
+        const std::string fall = fallname(f.text, f.min, f.max);
         EXPECT_EQ(combo->currentText(), QString::fromUtf16(f.ergebnis)) << fall;
         EXPECT_EQ(form.focusWidget() == combo, f.fokus) << fall;
     }
@@ -267,8 +290,9 @@
         neutral->setFocus();
         combo->setEditText(QString::fromUtf16(f.text));
         combowert_begrenzen(combo, f.min, f.max);
-        EXPECT_EQ(combo->currentText(), QString::fromUtf16(f.ergebnis)) << QString::fromUtf16(f.text).toStdString();
-        EXPECT_EQ(form.focusWidget() == combo, f.fokus);
+        const std::string fall = fallname(f.text, f.min, f.max);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf16(f.ergebnis)) << fall;
+        EXPECT_EQ(form.focusWidget() == combo, f.fokus) << fall;
     }
 }
 
@@ -311,7 +335,12 @@
         FormatSettings.ThousandSeparator = f.trenner == u',' ? QLatin1Char('.') : QLatin1Char(',');
         QString text = QString::fromUtf16(f.text);
         dezimaltrenner_angleichen(text);
-        EXPECT_EQ(text, QString::fromUtf16(f.ergebnis));
+        // The same text occurs with either separator, so both name the case.
+        EXPECT_EQ(text, QString::fromUtf16(f.ergebnis))
+            << QStringLiteral("\"%1\" with separator '%2'")
+                   .arg(QString::fromUtf16(f.text))
+                   .arg(f.trenner)
+                   .toStdString();
     }
     // Needed here because a plain TEST has no fixture TearDown to restore the format.
     formateinstellungen_zuruecksetzen();
